The assembler benchmarks report only time. A faster run may have assembled less code, or ended in a nonzero status that the benchmark accepts, and the results do not show it. Report the size of the generated code and any accepted nonzero status with the timing, without affecting the timed region.

`TimeAssembly` builds a rig with the timer paused, times `run`, drops the rig, passes the status to `ok` and then drops the status as well. The only thing that leaves the loop is elapsed time, or "assembly failed" when `ok` rejects the status. Since `ok` is a predicate supplied by each benchmark, it can accept more than zero, and a run that ends in such a status looks the same as one that ends in 0. In the same way, a change in the assembler that emits a shorter program shows up as a speedup with no hint of the cause.

Both facts are available right after `run` returns. The rigs derive from `AsmRig`, whose `Image()` takes the size of the code image from `target.layout[0].imageBytes`, so I can read that field directly instead of copying the image. The read has to come before `rig.reset()`, and at that point the timer is already paused. I prefer doing this in `TimeAssembly` over setting counters in each benchmark, because the rig exists only inside the loop. A user counter suits the size because it is a number to compare between runs. A label suits the status because it is a code, and the label can stay absent when the status is 0.

Suppose `ok` accepts 0 and 6, and `run` returns 6 with an image of 4096 bytes. Today the row shows only a time; with the new lines it also carries `code_bytes` with the value 4096 and the label "status 6". If `run` returns 3, both versions skip with "assembly failed". I leave the function at that point, so a failed benchmark does not go on to set a size or a label.

The values describe the last iteration, which is enough as long as `make` builds the same program each time, as it probably does with fixed seeds. For an accepted nonzero status, the size is whatever the layout holds when assembly ends. Whether that is zero or a partial size still has to be checked, and the label marks those rows in either case. It is worth confirming that a status of 0 gives a nonzero `code_bytes` and no label.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sc/vliw/asm/tests/asm_rig.h"
@@ -14,22 +15,31 @@
 namespace {
 
 // Times `run` on a rig `make` builds outside the timed region; `ok` says which
-// statuses count as a finished assembly.
+// statuses count as a finished assembly. The counter `code_bytes` is the size
+// of the last iteration's code image, and the label gives its status when that
+// is not 0: together they tell a faster assembly from one that made less code.
 template <class Make, class Run, class Ok>
 void TimeAssembly(benchmark::State& state, Make make, Run run, Ok ok) {
+  int32_t lastStatus = 0;
+  double codeBytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = make();
     state.ResumeTiming();
     const int32_t status = run(*rig);
     state.PauseTiming();
+    // The layout goes away with the rig.
+    codeBytes = static_cast<double>(rig->target.layout[0].imageBytes);
     rig.reset();
     if (!ok(status)) {
       state.SkipWithError("assembly failed");
-      break;
+      return;
     }
+    lastStatus = status;
     state.ResumeTiming();
   }
+  state.counters["code_bytes"] = codeBytes;
+  if (lastStatus != 0) state.SetLabel("status " + std::to_string(lastStatus));
 }
 
 void BM_AssembleStraightLine(benchmark::State& state) {
